WebSocket upgrade checks should be chosen and should fail the way mounted services do. Today the first check added wins, even when a later one has a longer matching prefix, and adding a check again for the same prefix has no effect, because the earlier one keeps answering. A check that throws something other than a standard exception also escapes instead of refusing the upgrade. We want the longest matching prefix to decide, a repeated prefix to replace its check, and any thrown value to give the usual 500. Routing and answers of ordinary requests must stay as they are.

The server keeps two collections keyed by path prefix: `m_mounts` for services and `m_upgradeChecks` for WebSocket upgrades. They look like the same kind of thing to whoever configures the server, yet they follow different rules. `addService` replaces an entry whose prefix is already there and then sorts the mounts longest prefix first. `addUpgradeCheck` only calls `emplace_back`, and `checkUpgrade` walks the vector in insertion order and returns from inside the loop at the first prefix that matches.

The effect shows as soon as two checks overlap. Suppose one check is added for `/realtime` and then another for `/realtime/v1`, and an upgrade arrives for `/realtime/v1/websocket`. Under the present loop the path starts with `/realtime/`, so the first check answers and the more specific one never runs. If the two calls are swapped, the other check answers. For services with the same two prefixes, `mountFor` picks `/realtime/v1` in both orders, because the mounts are sorted.

Adding a prefix twice is the second difference. A second check for `/realtime/v1` goes to the end of the vector, where the first one always matches before it. The call appears to succeed but changes nothing. For a service, the same sequence installs the later one, which is what I expect from a method that takes a prefix and the thing that serves it.

The third difference is in failures. `run` catches `std::exception` and then everything else, and both paths end in the same 500 with the message "An unexpected error occurred". `checkUpgrade` has only the first handler. A check that throws an `int`, for example, leaves `checkUpgrade` altogether and unwinds into whatever called it. That is probably the code handling the socket's incoming data, which is a poor place for an unknown exception to arrive.

I could patch `addUpgradeCheck` with its own find and sort, and add one more catch block. That would fix the symptoms but leave two copies of the ordering rule and two copies of the matching rule, which is how they came to differ in the first place. I prefer to write each rule once and have both collections use it. `ApiRequest` is also filled in field by field in three functions, with the same query decoding each time, so I want that in one place too.

The two element types differ: `Mount` is a struct with a `prefix` member, and a check is a `std::pair` whose `first` is the prefix. Turning the pair into a named struct would mean changing the class declaration, which I want to leave alone. A small template that takes a pointer to the prefix member handles both, so `putByPrefix` and `findByPrefix` receive either `&Mount::prefix` or `&Entry::first`. `Mount` is probably private to the class, but that does no harm, since only the member functions name it and the templates deduce it.

`putByPrefix` first looks for an entry with an equal prefix and overwrites it. Otherwise it inserts the new entry before the first one whose prefix is shorter, which keeps the vector sorted without running `std::sort` after each call. Entries of equal length stay in the order in which they were added. That order cannot affect routing, because two different prefixes of the same length cannot both be the start of one path.

The matching rule goes into `pathBelow`. It returns nothing when the prefix does not start the path or ends in the middle of a segment, and otherwise returns the remainder without its leading slashes. For `/auth/v1//user` under `/auth/v1`, the present `mountFor` takes the remainder `//user` and strips both slashes to get `user`. The new function starts at index 8, steps over the slashes at 8 and 9, and returns the same `user`. For `/authx` under `/auth`, both versions reject the match, because the character after the prefix is `x`.

I checked that the upgrade side does not change its idea of a match when it shares this function. The present condition accepts a path equal to the prefix, or one that starts with the prefix plus a slash. `pathBelow` accepts when nothing follows the prefix or when the next character is a slash, which is the same set of paths. The difference therefore lies only in which of several matching checks is used.

With the new lines, the overlapping example gives the `/realtime/v1` check for `/realtime/v1/websocket` whichever check was added first. An upgrade for `/realtime/other` still reaches the `/realtime` check. There is no fallback after a check has been chosen: if the more specific check refuses, its refusal is the answer, and if it returns `nullopt`, the upgrade goes through. A path that no check covers still gets the 404 from `noRoute`.

One thing must stay different between the two sides. A service receives the path below its prefix, while an upgrade check receives the whole decoded path. A check may well compare against the full path, so `checkUpgrade` passes `path` to `requestFor` and ignores the remainder, whereas `dispatch` and `onRequest` pass `rest`. The method given to a check remains "GET", and the query still goes through `decodeQuery` on the fully encoded query string.

For failures, I add the catch-all handler to `checkUpgrade` and let it and `run` both return `unexpectedError()`, so that the status and message cannot drift apart. I keep the log texts as they are, "upgrade check failed:" and "request failed:", because a test may match on them. I considered one wrapper around both calls, but the request line also logs the method, and a wrapper general enough for both would be harder to read than two short try blocks.

Callers need no change. The service registry adds its check for `/realtime/v1`, and with a single check per prefix the order of the calls makes no difference, so that configuration gets the same answer as before. Code that adds a check twice for one prefix and relies on the first would now get the second. That is a change in behaviour, but it is the one wanted here, and I do not know of a caller that does this.

Tests should pin down the three upgrade rules on `checkUpgrade` directly. Overlapping checks should be added in both orders, each returning a different status, with the longer prefix expected to answer both times. A prefix added twice should answer with the later check, and a check that throws an `int` should yield a 500. A `dispatch` test with overlapping service prefixes, a doubled slash and a partial segment such as `/authx` would confirm that ordinary routing keeps its results through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections, wraps each in an HttpConnection, and routes complete requests to the
  * service mounted at the longest matching prefix. decide runs on each request head to pick the
- * mount's body policy, or hands a WebSocket upgrade to checkUpgrade. onRequest builds the
+ * mount's body policy, or hands a WebSocket upgrade to checkUpgrade, which picks the check mounted
+ * at the longest matching prefix by the same rules as for services. onRequest builds the
  * ApiRequest and runs the service either inline or on the mount's pool, posting the answer back to
  * this thread. Connections are tracked by numeric id, so an answer that arrives after its client
  * left is dropped.
@@ -39,6 +40,77 @@
 ApiResponse noRoute()
 {
     return ApiResponse::json(404, QJsonObject{{"message", "no Route matched with those values"}});
+}
+
+// The answer when a service or an upgrade check throws.
+ApiResponse unexpectedError()
+{
+    return ApiResponse::json(500, QJsonObject{{"message", "An unexpected error occurred"}});
+}
+
+// The part of a decoded path below prefix, or nothing when prefix does not cover the path.
+std::optional<QString> pathBelow(const QString& path, const QString& prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    qsizetype start = prefix.size();
+    // Rejects partial segments, e.g. prefix /auth against path /authx.
+    if (start < path.size() && path.at(start) != QLatin1Char('/'))
+        return std::nullopt;
+    // All leading slashes go, so /auth/v1//user yields user, and the bare prefix yields an empty
+    // rest.
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// Services and upgrade checks are both kept in vectors sorted by prefix, longest first. The two
+// templates below hold the rules they share; prefix names the member that holds an entry's prefix.
+
+// Adds entry at its place in the order, or replaces the entry that has exactly the same prefix.
+template <typename Entry>
+void putByPrefix(std::vector<Entry>& entries, QString Entry::*prefix, Entry entry)
+{
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& other) { return other.*prefix == entry.*prefix; });
+    if (same != entries.end()) {
+        *same = std::move(entry);
+        return;
+    }
+    const auto shorter = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+        return (other.*prefix).size() < (entry.*prefix).size();
+    });
+    entries.insert(shorter, std::move(entry));
+}
+
+// The entry with the longest prefix that covers path, or null. rest, when given, receives the path
+// below that prefix.
+template <typename Entry>
+const Entry* findByPrefix(const std::vector<Entry>& entries, QString Entry::*prefix, const QString& path,
+                          QString* rest = nullptr)
+{
+    for (const Entry& entry : entries) {
+        // The entries are sorted longest first, so the first hit is the longest prefix.
+        const std::optional<QString> below = pathBelow(path, entry.*prefix);
+        if (!below)
+            continue;
+        if (rest)
+            *rest = *below;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// A request without its body: path as its handler is to see it, the query decoded from url.
+ApiRequest requestFor(const QByteArray& method, const QUrl& url, const QString& path,
+                      QHash<QByteArray, QByteArray> headers)
+{
+    ApiRequest request;
+    request.method = method;
+    request.path = path;
+    request.query = BackendServer::decodeQuery(url.query(QUrl::FullyEncoded).toUtf8());
+    request.headers = std::move(headers);
+    return request;
 }
 
 }  // namespace
@@ -67,50 +139,37 @@
 {
     // Matching is by exact prefix string, so mounting a prefix again replaces its service and
     // options instead of adding a second mount.
-    auto existing = std::find_if(m_mounts.begin(), m_mounts.end(), [&](const Mount& m) { return m.prefix == prefix; });
-    if (existing != m_mounts.end()) {
-        existing->service = std::move(service);
-        existing->options = std::move(options);
-    } else {
-        m_mounts.push_back({prefix, std::move(service), std::move(options)});
-    }
-    // Longest prefix first.
-    std::sort(m_mounts.begin(), m_mounts.end(),
-              [](const Mount& a, const Mount& b) { return a.prefix.size() > b.prefix.size(); });
+    putByPrefix(m_mounts, &Mount::prefix, Mount{prefix, std::move(service), std::move(options)});
 }
 
 void BackendServer::addUpgradeCheck(const QString& prefix, UpgradeCheck check)
 {
-    // Checks stay in insertion order, and checkUpgrade uses the first one whose prefix matches.
-    m_upgradeChecks.emplace_back(prefix, std::move(check));
+    // As with services, adding a check for a prefix again replaces the earlier one, and the order
+    // of the calls does not matter otherwise.
+    using Entry = std::pair<QString, UpgradeCheck>;
+    putByPrefix(m_upgradeChecks, &Entry::first, Entry(prefix, std::move(check)));
 }
 
 std::optional<ApiResponse> BackendServer::checkUpgrade(const QUrl& url, QHash<QByteArray, QByteArray> headers) const
 {
+    using Entry = std::pair<QString, UpgradeCheck>;
     const QString path = decodedPath(url);
-    for (const auto& [prefix, check] : m_upgradeChecks) {
-        // A prefix matches the whole path or ends at a segment boundary, so /realtime does not
-        // match /realtimeX.
-        if (path != prefix && !path.startsWith(prefix + QLatin1Char('/')))
-            continue;
-        ApiRequest request;
-        request.method = "GET";
-        // Unlike dispatch, the check receives the whole decoded path, not the part below the
-        // prefix.
-        request.path = path;
-        request.query = decodeQuery(url.query(QUrl::FullyEncoded).toUtf8());
-        request.headers = std::move(headers);
-        try {
-            // A check returning nullopt lets the upgrade through; an exception it throws becomes a
-            // 500 refusal.
-            return check(request);
-        } catch (const std::exception& error) {
-            qCWarning(lcServer) << "upgrade check failed:" << prefix << error.what();
-            return ApiResponse::json(500, QJsonObject{{"message", "An unexpected error occurred"}});
-        }
-    }
+    const Entry* entry = findByPrefix(m_upgradeChecks, &Entry::first, path);
     // When no check matches, the upgrade is refused with 404.
-    return noRoute();
+    if (!entry)
+        return noRoute();
+    const auto& [prefix, check] = *entry;
+    // Unlike dispatch, the check receives the whole decoded path, not the part below the prefix.
+    const ApiRequest request = requestFor("GET", url, path, std::move(headers));
+    // A check returning nullopt lets the upgrade through; anything it throws becomes a 500 refusal.
+    try {
+        return check(request);
+    } catch (const std::exception& error) {
+        qCWarning(lcServer) << "upgrade check failed:" << prefix << error.what();
+    } catch (...) {
+        qCWarning(lcServer) << "upgrade check failed:" << prefix;
+    }
+    return unexpectedError();
 }
 
 void BackendServer::keepAlive(std::shared_ptr<void> object)
@@ -169,23 +228,7 @@
 
 const BackendServer::Mount* BackendServer::mountFor(const QString& path, QString* rest) const
 {
-    for (const Mount& mount : m_mounts) {
-        // m_mounts is sorted longest first, so the first hit is the longest prefix.
-        if (!path.startsWith(mount.prefix))
-            continue;
-        QString below = path.mid(mount.prefix.size());
-        // Rejects partial segments, e.g. prefix /auth against path /authx.
-        if (!below.isEmpty() && !below.startsWith(QLatin1Char('/')))
-            continue;
-        // All leading slashes go, so /auth/v1//user yields user, and the bare prefix yields an
-        // empty rest.
-        while (below.startsWith(QLatin1Char('/')))
-            below.remove(0, 1);
-        if (rest)
-            *rest = below;
-        return &mount;
-    }
-    return nullptr;
+    return findByPrefix(m_mounts, &Mount::prefix, path, rest);
 }
 
 ApiResponse BackendServer::run(ApiService& service, const ApiRequest& request, const QString& prefix)
@@ -199,7 +242,7 @@
     } catch (...) {
         qCWarning(lcServer) << "request failed:" << request.method << prefix;
     }
-    return ApiResponse::json(500, QJsonObject{{"message", "An unexpected error occurred"}});
+    return unexpectedError();
 }
 
 ApiResponse BackendServer::dispatch(const QByteArray& method, const QUrl& url, QHash<QByteArray, QByteArray> headers,
@@ -209,11 +252,7 @@
     const Mount* mount = mountFor(decodedPath(url), &rest);
     if (!mount)
         return noRoute();
-    ApiRequest request;
-    request.method = method;
-    request.path = rest;
-    request.query = decodeQuery(url.query(QUrl::FullyEncoded).toUtf8());
-    request.headers = std::move(headers);
+    ApiRequest request = requestFor(method, url, rest, std::move(headers));
     request.body = std::move(body);
     return run(*mount->service, request, mount->prefix);
 }
@@ -267,11 +306,7 @@
     const Mount* mount = mountFor(decodedPath(http.head.url), &rest);
     if (!mount)
         return answer(connectionId, noRoute());
-    ApiRequest request;
-    request.method = http.head.method;
-    request.path = rest;
-    request.query = decodeQuery(http.head.url.query(QUrl::FullyEncoded).toUtf8());
-    request.headers = std::move(http.head.headers);
+    ApiRequest request = requestFor(http.head.method, http.head.url, rest, std::move(http.head.headers));
     request.body = std::move(http.body);
     request.bodyFile = std::move(http.bodyFile);
     // Without a pool the service runs on the server's thread and is answered at once.
